Redrawing a band of the ring view can leave faint, growing marks in the neighbouring band, because antialiased edges at the shared radius spill onto pixels that the redraw does not restore. A redraw should change only the pixels that belong to its own band.

When a variant image already exists, update restores the band's background with copyBand and then lets paintBand draw into the whole image. The comment there says that drawing is not clipped and that paintBand has to stay inside its band. That is not enough at the shared radius. A pixel belongs to a band according to where its centre lies, as firstPixelFrom shows, while an antialiased shape tints every pixel it partly covers. A shape that stops exactly at the band's outer radius therefore still touches pixels owned by the next band, and copyBand for this band does not clean those.

Take a scale of 1, a centre at x = 10, an outer radius of 5.4 and a row through the centre. The edge is at 15.4, and firstPixelFrom gives 15, so the band ends at pixel 14. An opaque fill up to the edge covers about 0.4 of pixel 15. Today the first redraw leaves about 40 percent of the colour there, the second about 64 percent and the third about 78 percent, until the neighbour is itself redrawn. With the clip in place, pixel 15 keeps its value each time, and pixel 14 is painted as before.

I clip to the same spans that copyBand uses, so the pixels restored and the pixels painted are the same set. Clipping to a ring-shaped path would be shorter, but its own edge would be antialiased and would not match the centre rule. Asking painters to keep a margin would leave gaps between bands. The spans are in image pixels, so the clip has to be set before the scale transform is added. The rectangles are built on each redraw, one per span, which should be small next to the painting itself. A band without spans gets an empty clip and paints nothing.

A test should draw the outer band with an empty painter, then redraw the inner band several times with changing fingerprints and a fill up to the shared radius. After showing the outer band, its pixels in the picture should equal the background. A second check should confirm that the inner band's own pixels do receive the fill, also at a scale other than 1.

@@ -17,6 +17,18 @@
 {
     // Pixel 2 has its centre at 2.5, so x = 2.5 gives 2 and x = 2.6 gives 3.
     return juce::jlimit (0, limit, (int) std::ceil (x - 0.5f));
+}
+
+// The pixels of a band as a clip region in image pixels, one rectangle per span.
+template <typename Spans>
+juce::RectangleList<int> regionOf (const Spans& bandSpans)
+{
+    juce::RectangleList<int> region;
+    region.ensureStorageAllocated ((int) bandSpans.size());
+    // The spans of a band do not overlap, so there is nothing to merge.
+    for (const auto& span : bandSpans)
+        region.addWithoutMerging ({ span.x0, span.y, span.x1 - span.x0, 1 });
+    return region;
 }
 } // namespace
 
@@ -110,13 +122,16 @@
     const auto v = (size_t) variant, b = (size_t) band;
     auto& image = variants[v];
     // The band's background is put back first, or the old drawing would show through the new one.
-    // Drawing is not clipped, so paintBand has to stay inside its band.
     if (! image.isValid())
         image = background.createCopy();
     else
         copyBand (background, image, band);
 
     juce::Graphics g (image);
+    // An antialiased edge at the band's radius also touches pixels of the neighbouring band, which are
+    // not put back above, so drawing is clipped to the band's own pixels. The spans are in image
+    // pixels, hence the clip comes before the scale.
+    g.reduceClipRegion (regionOf (spans[b]));
     g.addTransform (juce::AffineTransform::scale (layout.scale));
     paintBand (g);
 
